In a save dialog, a name typed without an ending always gets the caller's default suffix, whichever filter is selected. A user who switches the filter from CSV files to GeoTIFF files and types "survey" gets "survey.csv". Since a save takes its format from the ending, that writes a text grid instead of a GeoTIFF, without any warning. The added ending should belong to the filter that is selected. The caller's suffix should stay under all files, and under a filter that lists it. A caller that gives no default suffix should still get none.

In the save branch, runFileDialog calls setDefaultSuffix once with options.defaultSuffix, before the dialog runs. The filter goes in separately through selectNameFilter, and nothing connects the two. QFileDialog does not derive its default suffix from the chosen filter, so the suffix set at the start still applies after the user has picked another filter.

This matters because the ending is the only trace of the user's choice. saveFileName takes its options as const and returns just the file name, so the caller never learns which filter was picked. GridSaveOptions documents that an empty format means the format of the name's ending: .tif and .tiff give GTiff, .nc gives netCDF, and anything else becomes one of the text forms. A wrong suffix is therefore a wrong file format, not merely an odd name.

Take a dialog with the filter "CSV files|*.csv|All files|*.*|GeoTIFF files|*.tif;*.tiff" and the default suffix "csv". The user selects the GeoTIFF entry, which Qt shows as "GeoTIFF files (*.tif *.tiff)", and types "survey". Today the result is "survey.csv". With the suffix tied to the filter it becomes "survey.tif". If the user leaves the CSV entry selected, or picks all files, the result is "survey.csv" both before and after.

I could instead correct the name after exec returns, by looking at selectedNameFilter and replacing the ending. By then QFileDialog has already added "csv", and I could not tell that from an ending the user typed. The overwrite question would also have been asked about "survey.csv", while an existing "survey.tif" would be replaced without a question. The suffix has to be right while the dialog is still open, so I update it from the filterSelected signal. Returning the chosen filter to the caller would need a change to the Prompt interface and to every caller that saves, which is far more than this needs.

The rule itself goes into a small helper, suffixUnderFilter, which takes one filter in Qt's form and the caller's suffix. The caller's suffix wins whenever the filter accepts it. That covers the "*" pattern, and it also covers a filter with several endings: under "Grids (*.asc *.txt)", a caller that asks for "txt" keeps "txt" and does not get "asc". Only when the filter does not list the caller's suffix does the first plain ending decide. The comparison ignores case, and the caller's spelling is what comes back.

The patterns have to be cut out of the text, because filterSelected delivers the whole entry, description included. A description may contain brackets of its own, so I search for the last opening bracket and read up to the closing one after it. A pattern such as "*.t?f" or "data*.csv" does not give an ending that can be appended to a name, so the helper skips it. If nothing usable remains, the caller's suffix stays, which is what happens today.

An empty defaultSuffix needs its own decision. FileDialogOptions describes it as the suffix added when the typed name has none, so a caller that leaves it empty gets the name exactly as typed. Deriving an ending from the filter there would change results for a caller that asked for no ending. The helper therefore returns an empty suffix unchanged, before it looks at the filter.

The same rule should hold from the moment the dialog opens, not just after the first switch. selectNameFilter is our own call and I do not want to rely on it raising filterSelected, so I compute the initial suffix explicitly from the entry that selectedFilterOf returns. A caller whose initial filter lists its default suffix sees no difference. One whose initial filter leaves that suffix out now gets an ending of the filter on show, which is the same correction. Open dialogs never reach this branch, so they are unaffected.

The order of patterns inside a filter entry now has a meaning for saves, because the first plain one can become the ending. qtFileFilter keeps the order it is given, and I note there that it has to. The comment on gridSaveFilter should say the same about the entries it builds, and the one in saveFileName should say that the picked filter shows only in the ending. A name typed with its own ending, such as "survey.nc", does not get a default suffix, so this change does not add one to it.

A test can drive QtPrompt::saveFileName with Qt's own dialog from a timer, switch the filter and accept a name without an ending. It should pin the GeoTIFF case giving "tif", a switch to all files and one back to CSV giving "csv", a caller suffix that is second in its filter's list surviving, and an empty default suffix staying empty. It is also worth checking that the overwrite question concerns the file with the new ending. Native dialogs should be tried by hand, since the platform decides when it reports a filter change.

@@ -4,7 +4,8 @@
  * filter into Qt's form and repeats the dialog until it has a usable name or a cancel. A cancel
  * travels in the return value: empty text, -1, false or SaveChoice::cancel. The filter builders
  * walk the file format table, and the order of their entries decides what a 1-based filter index
- * selects.
+ * selects. In a save, the selected filter also decides the ending that a name typed without one
+ * gets.
  */
 #include "prompt.h"
 
@@ -35,6 +36,34 @@
     const QStringList parts = qtFilter.split(QStringLiteral(";;"));
     if (index >= 1 && index <= parts.size()) return parts[index - 1];
     return parts.isEmpty() ? QString() : parts.first();
+}
+
+// The ending, without its dot, for a name typed without one while qtFilter is selected. ownSuffix
+// stays where the filter takes it: "csv" under "All files (*)" or "Text (*.txt *.csv)". Otherwise
+// the first plain ending counts: "GeoTIFF files (*.tif *.tiff)" gives "tif". An empty ownSuffix
+// stays empty, for a caller that wants no ending added.
+QString suffixUnderFilter(const QString& qtFilter, const QString& ownSuffix) {
+    if (ownSuffix.isEmpty()) return ownSuffix;
+    // The patterns stand in the last brackets; the description may hold brackets of its own.
+    const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return ownSuffix;
+    const auto close = qtFilter.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return ownSuffix;
+    const QStringList patterns =
+        qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*")) return ownSuffix;
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ending = pattern.mid(2);
+        // A pattern with a further wildcard names no ending that could be added to a name.
+        if (ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+            ending.contains(QLatin1Char('[')))
+            continue;
+        if (ending.compare(ownSuffix, Qt::CaseInsensitive) == 0) return ownSuffix;
+        if (first.isEmpty()) first = ending;
+    }
+    return first.isEmpty() ? ownSuffix : first;
 }
 
 QString runFileDialog(QWidget* parent, FileDialogOptions& options, bool save) {
@@ -58,11 +87,18 @@
     dialog.setNameFilter(filter);
     // The selected filter has to be one of the strings just set, so it is cut from the converted
     // text rather than from options.filter.
-    dialog.selectNameFilter(selectedFilterOf(filter, options.filterIndex));
+    const QString selected = selectedFilterOf(filter, options.filterIndex);
+    dialog.selectNameFilter(selected);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(options.defaultSuffix);
+        // The ending of the name decides the format written, so the suffix follows the filter. It
+        // changes while the dialog is open, so that the overwrite question is about the right file.
+        const QString own = options.defaultSuffix;
+        dialog.setDefaultSuffix(suffixUnderFilter(selected, own));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, own](const QString& picked) {
+            dialog.setDefaultSuffix(suffixUnderFilter(picked, own));
+        });
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.promptOverwrite);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -89,7 +125,8 @@
 
 // Reads name and pattern pairs: "Grids|*.asc;*.txt|All|*.*" becomes "Grids (*.asc *.txt);;All
 // (*)". A last part without a partner is dropped, and so is a pair with an empty name, which moves
-// later entries down one filter index.
+// later entries down one filter index. The patterns of an entry keep their order, since a save may
+// take its ending from the first.
 QString qtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
@@ -140,7 +177,8 @@
 
 QString QtPrompt::saveFileName(QWidget* parent, const FileDialogOptions& options) {
     // runFileDialog writes the check box state into its options; the copy takes that write, so a
-    // save does not report the state to its caller.
+    // save does not report the state to its caller. The filter the user picked is not reported
+    // either; it shows only in the ending added to a name typed without one.
     FileDialogOptions own = options;
     return runFileDialog(parent, own, true);
 }
@@ -191,7 +229,8 @@
 
 // ownEnding must not be null. The lookup takes a file name, so ".asc" is passed as "grid.asc". A
 // format found there leads the list; otherwise the all-files entry comes first. The loop adds only
-// writable grid formats that need GDAL.
+// writable grid formats that need GDAL. While one of those is selected in the save dialog, a name
+// typed without an ending gets one of that format, which in turn chooses the format written.
 QString gridSaveFilter(const char* ownEnding) {
     std::vector<std::string> entries;
     if (const geo::FileFormat* own = geo::formatOfEnding(geo::FormatRole::grid, std::string("grid") + ownEnding))
